The socket path tests cover a data folder so long that neither target is left, but not the limit itself. Check that a path which just fits a socket address is kept, and that lite can drop out while pro stays, so that an off-by-one error gets noticed.

The present case for an oversized path sets `XDG_DATA_HOME` to 101 characters. The lite path is then 125 characters long and the pro path 124, while the address has room for 108 bytes including the closing zero. Both paths are far beyond the limit, so `socketPaths()` returns an empty list. That result would be the same if the length check were wrong by one, or if a lite path that is too long discarded the pro target as well.

The two socket names differ by one character, which makes the boundary easy to reach. With a data folder of 83 characters the lite path has 83 + 24 = 107 characters, and the closing zero brings it to exactly 108 bytes. The pro path has 106, so both must be listed, lite first. With 84 characters the lite path needs 109 bytes and must go, while the pro path has 107 and must stay. The folder rule shared with the application refuses a path when its size plus one exceeds the size of `sun_path`, and `IPCClient` documents that each socket is listed when it fits, so both expectations should hold as the program stands.

I derive the limit from `sockaddr_un` instead of writing 83 into the test. The folder's length then follows from the limit and from the text after it, and a reader can see why it is chosen. The folders do not have to exist, because these checks only compute paths and never connect. I keep the far-too-long case, since it still covers the result with no target at all.

In the second situation I also build a client without paths and expect `targetCount()` to be 1. This pins down that the constructor accepts a shortened list. The two settings of `XDG_DATA_HOME` can share one scope, because `ScopedEnv` objects are destroyed in reverse order: the longer value gives way to the shorter one, and then the original state returns.

@@ -38,6 +38,9 @@
 // Has no line feed, because it is also compared with the message the client hands on, which
 // carries none; senders add it.
 const std::string kWelcome = R"({"type":"welcome"})";
+
+// The most characters a socket address holds, not counting the closing zero.
+constexpr size_t kLongestSocketPath = sizeof(sockaddr_un{}.sun_path) - 1;
 
 // Sets an environment variable for the scope of a test.
 class ScopedEnv {
@@ -164,6 +167,22 @@
         // The lite path would be 101 + 11 + 13 = 125 characters long, while a Linux socket address
         // has room for 108 bytes including the closing zero.
         EXPECT_EQ(IPCClient::socketPaths(), std::vector<std::string>{});
+    }
+    {
+        // The lite path fills the address to its last character, so both targets are kept.
+        const std::string lite = "/Quorvelle/lite_ipc.sock";
+        const std::string fits = "/" + std::string(kLongestSocketPath - lite.size() - 1, 'x');
+        ScopedEnv xdg("XDG_DATA_HOME", fits.c_str());
+        EXPECT_EQ(IPCClient::socketPaths(),
+                  (std::vector<std::string>{fits + lite, fits + "/Quorvelle/pro_ipc.sock"}));
+        // One character more is too much for lite, while pro, whose name is shorter by one, still
+        // fits and stays a target.
+        const std::string longer = fits + "x";
+        ScopedEnv xdgLonger("XDG_DATA_HOME", longer.c_str());
+        EXPECT_EQ(IPCClient::socketPaths(),
+                  (std::vector<std::string>{longer + "/Quorvelle/pro_ipc.sock"}));
+        IPCClient client;
+        EXPECT_EQ(client.targetCount(), 1u);
     }
     {
         ScopedEnv xdg("XDG_DATA_HOME", nullptr);
